The row grid answers the same small questions in several places, each with its own loop or expression: which column shows a track or a group, which group the cursor is on, whether a group is folded, whether the cursor's cell has a key, and how many rows a block covers. The rules for -1 and for an empty grid are restated each time, so they can drift apart when one copy changes. Please simplify this so that those rules are stated once and shared. Cursor placement, folding, key values, edits and messages must behave exactly as they do today.

The grid has a few questions that it asks over and over, and the present code writes out the answer each time. None of the copies is wrong today, as far as I can tell. The weakness is that each one carries a special case, usually about -1 or about a grid without columns, and a reader has to confirm in every place that the special case is handled in the same way.

The clearest example is finding a track's column. `rebuild` has a loop that stops at the first column where `wanted >= 0 && shown[c].track == wanted`, and `placeCursorOn` has another loop that tests `shown[c].track == track && track >= 0`. Both need the sign test for the same reason: a folded column has -1 as its track, so a search for -1 would otherwise land on a folded group. The two conditions are written in opposite order and in different loop shapes, which hides that they are the same rule.

`rebuild` then runs a second loop of the same shape for the group. That search must not have the sign test, because -1 is a legitimate value there: it is the group of a track that no group lists, and a column can carry it. I want this difference to be explicit, so I plan two named searches, `columnOfTrack` and `columnOfGroup`, where only the first rejects negative values. Both rest on one small template that returns the index of the first matching column, or -1.

The cursor's column is the next repeated question. `rebuild`, `foldOthers` and `cursorTrack` each test `shown.empty()` and fall back to -1 before they index `shown` with `cursor`. `GridColumn` already has -1 as the default for both its track and its group, so a single `columnAt` that returns a default `GridColumn` for an empty list covers all three. `foldOthers` and `rebuild` read its `group`, and `cursorTrack` reads its `track`.

`columnAt` checks only for an empty list, not for an index past the end. That matches the present code, which also indexes directly once the list is not empty. A wider range check would suggest that the cursor may be out of range, while the code depends on `rebuild` keeping it in range. I prefer not to blur that here.

There is an ordering constraint in `rebuild`: the cursor's group has to be read before `shown.clear()`, since it is the fallback when there is no wanted track. The call to `columnAt` stays in the position of the present expression, and it returns a column by value, so nothing refers into the vector after it is cleared.

The folded test appears in `rebuild` and in `foldOthers` as a `std::find` over `folded` compared with `end()`, once for presence and once for absence. `holdsGroup` says the same thing by name. It treats -1 like any other group, which `foldOthers` needs because it may put the no-group value into `folded` when the cursor's group is a different one.

For the key under the cursor, `keyAtCursor` and `cursorKeyValue` both guard against a negative track and then call `keyOnRow`. The second one goes on to fetch the track's keys again to index them. A helper that returns a pointer to the key, or null, fits both: one method asks whether the pointer is set, the other reads `value` or gives 0. `EditHistory::keys` returns a reference to the stored vector, so the pointer is valid when the helper returns, but a later edit of that track can invalidate it. Both methods use it at once and do not keep it, and the comment on the helper states the limit.

The last repetition is `rows.to - rows.from + 1`, which appears in the report that `copy` builds, in `insertRows` and in `deleteRows`. It is short, but it is the kind of expression where a forgotten `+ 1` makes inserting and deleting disagree by one row. `rowCount` gives it a name and one place for the note that both ends count.

I considered private member functions instead, since most of these helpers read the grid's own state. That would mean changing the class declaration for something that no caller needs. File-local functions that take the columns, the groups or the edit history as arguments keep the whole change in the implementation, and they sit well beside `keyOnRow`, which is already written that way. I also leave the lambdas passed to `editBlock` in their present form, because each one calls a different key operation and a common wrapper would hide more than it saves.

As an example, take three columns: track 3 in group 0, a folded column for group 1, and track 9 in group 2. `placeCursorOn(9)` puts the cursor on column 2 and returns true, both with the present loop and with `columnOfTrack`. `placeCursorOn(-1)` returns false in both cases. Today column 1 matches on its track but the `track >= 0` test rejects it, and under the new code `columnOfTrack` returns -1 before it searches at all.

For `rebuild` with the same columns, suppose the wanted track is 5 and it belongs to the folded group 1. The present first loop finds nothing, the second compares groups and gives column 1. The new code gets -1 from `columnOfTrack`, then 1 from `columnOfGroup`. With no wanted track and a previous cursor group of 2, both versions go to column 2. With no columns at all, both searches give -1 and `std::max(found, 0)` makes the cursor 0, as before. One small difference is that the wanted track's group is now looked up only when the track itself has no column. That lookup only reads a table of fixed groups, so skipping it has no effect on the result.

The public methods keep their signatures and results, which matters because the track editor asks `keyAtCursor` and `cursorKeyValue` about the cell and the grid benchmark relies on `placeCursorOn`. A block over rows 4 to 6 still inserts or deletes 3 rows at row 4, and `copy` still reports 3 rows for it.

Tests should pin down the special cases more than the ordinary paths. I would check that `placeCursorOn(-1)` fails while a folded column is present, that the cursor moves to the folded column when its track's group is folded by `toggleFold`, and that `cursorTrack` gives -1 on an empty grid. I would also check that `cursorKeyValue` gives 0 on a folded column and on a row without a key, and that inserting and then deleting rows over the same selection restores keys that lie after the block.

@@ -26,6 +26,49 @@
 int keyOnRow(const TrackKeys& keys, int row) {
     const int before = previousKey(keys, row + 1);  // the last key at or before the row
     return before >= 0 && keys[std::size_t(before)].row == row ? before : -1;
+}
+
+// Number of rows in a block, both ends counted; for example, rows 4..6 give 3.
+int rowCount(RowRange rows) { return rows.to - rows.from + 1; }
+
+// The key exactly on row of track, or null when the row has none or the track is -1, as on a
+// folded column. An edit of the track can invalidate the pointer, so it is for immediate use.
+const SyncKey* keyOnCell(const EditHistory& edits, int track, int row) {
+    if (track < 0) return nullptr;
+    const TrackKeys& keys = edits.keys(track);
+    const int index = keyOnRow(keys, row);
+    return index >= 0 ? &keys[std::size_t(index)] : nullptr;
+}
+
+// Whether groups lists group; the no-group value -1 is looked up like any other.
+bool holdsGroup(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The column at index, or one whose track and group are both -1 when there are no columns.
+GridColumn columnAt(const std::vector<GridColumn>& columns, int index) {
+    if (columns.empty()) return GridColumn{};
+    return columns[std::size_t(index)];
+}
+
+// Index of the first column for which matches is true, or -1.
+template <typename Matches>
+int firstColumnWhere(const std::vector<GridColumn>& columns, Matches matches) {
+    const auto at = std::find_if(columns.begin(), columns.end(), matches);
+    return at != columns.end() ? int(at - columns.begin()) : -1;
+}
+
+// Index of the first column showing track, or -1. A negative track has no column, so the -1 of a
+// folded column never matches.
+int columnOfTrack(const std::vector<GridColumn>& columns, int track) {
+    if (track < 0) return -1;
+    return firstColumnWhere(columns, [track](const GridColumn& column) { return column.track == track; });
+}
+
+// Index of the group's first column, folded or not, or -1. Here -1 is a group like any other: the
+// one of tracks that no group lists.
+int columnOfGroup(const std::vector<GridColumn>& columns, int group) {
+    return firstColumnWhere(columns, [group](const GridColumn& column) { return column.group == group; });
 }
 
 }  // namespace
@@ -68,13 +111,12 @@
     const int wanted = cursorTrackWanted;
     // Read before shown is cleared: the cursor's group is the fallback when there is no track to
     // return to.
-    const int wantedGroup = !shown.empty() ? shown[std::size_t(cursor)].group : -1;
+    const int wantedGroup = columnAt(shown, cursor).group;
     shown.clear();
     for (int track : groupTracks) {
         if (!nameFilter.empty() && edits.name(track).find(nameFilter) == std::string::npos) continue;
         const int group = groupOfTrack(track);
-        const bool isFolded = std::find(folded.begin(), folded.end(), group) != folded.end();
-        if (!isFolded) {
+        if (!holdsGroup(folded, group)) {
             shown.push_back({track, group});
         } else if (shown.empty() || shown.back().group != group || shown.back().track >= 0) {
             shown.push_back({-1, group});
@@ -84,14 +126,10 @@
     selecting = false;
     // The cursor stays on its track, else goes to its group's first column
     // (folded or not), else to the first column.
-    int found = -1;
-    for (std::size_t c = 0; c < shown.size() && found < 0; ++c)
-        if (wanted >= 0 && shown[c].track == wanted) found = int(c);
+    int found = columnOfTrack(shown, wanted);
     // With a wanted track, its group; otherwise the group the cursor sat on, such as a folded
     // column's.
-    const int group = wanted >= 0 ? groupOfTrack(wanted) : wantedGroup;
-    for (std::size_t c = 0; c < shown.size() && found < 0; ++c)
-        if (shown[c].group == group) found = int(c);
+    if (found < 0) found = columnOfGroup(shown, wanted >= 0 ? groupOfTrack(wanted) : wantedGroup);
     // With no columns, cursor becomes 0 and cursorTrack gives -1.
     cursor = std::max(found, 0);
     // Only a real track becomes the wanted one, so a cursor landing on a folded column still
@@ -119,28 +157,25 @@
     if (!folded.empty()) {
         folded.clear();
     } else {
-        const int keep = shown.empty() ? -1 : shown[std::size_t(cursor)].group;
+        const int keep = columnAt(shown, cursor).group;
         for (int track : groupTracks) {
             const int group = groupOfTrack(track);
-            if (group != keep && std::find(folded.begin(), folded.end(), group) == folded.end())
-                folded.push_back(group);
+            if (group != keep && !holdsGroup(folded, group)) folded.push_back(group);
         }
     }
     rebuild();
 }
 
-int RowGrid::cursorTrack() const { return shown.empty() ? -1 : shown[std::size_t(cursor)].track; }
+int RowGrid::cursorTrack() const { return columnAt(shown, cursor).track; }
 
 // Fails for -1 and for a track that has no column of its own (filtered out or folded); the
 // selection is left as it was.
 bool RowGrid::placeCursorOn(int track) {
-    for (std::size_t c = 0; c < shown.size(); ++c)
-        if (shown[c].track == track && track >= 0) {
-            cursor = int(c);
-            cursorTrackWanted = track;
-            return true;
-        }
-    return false;
+    const int column = columnOfTrack(shown, track);
+    if (column < 0) return false;
+    cursor = column;
+    cursorTrackWanted = track;
+    return true;
 }
 
 // Without extend, the selection ends. With extend, the first call anchors both ends at the
@@ -280,16 +315,12 @@
     return ::insertKey(keys, row).changed && commit({{track, keys}});
 }
 
-bool RowGrid::keyAtCursor(int row) const {
-    const int track = cursorTrack();
-    return track >= 0 && keyOnRow(edits.keys(track), row) >= 0;
-}
+bool RowGrid::keyAtCursor(int row) const { return keyOnCell(edits, cursorTrack(), row) != nullptr; }
 
 // 0 on a folded column or where the row has no key.
 float RowGrid::cursorKeyValue(int row) const {
-    const int track = cursorTrack();
-    const int index = track >= 0 ? keyOnRow(edits.keys(track), row) : -1;
-    return index >= 0 ? edits.keys(track)[std::size_t(index)].value : 0.0f;
+    const SyncKey* key = keyOnCell(edits, cursorTrack(), row);
+    return key ? key->value : 0.0f;
 }
 
 bool RowGrid::deleteKeys(int row, std::string& message) {
@@ -315,7 +346,7 @@
         count += clipboard.back().keys.size();
     }
     message = std::to_string(count) + " keys copied from " + std::to_string(at.tracks.size()) + " tracks, " +
-              std::to_string(at.rows.to - at.rows.from + 1) + " rows";
+              std::to_string(rowCount(at.rows)) + " rows";
     return false;  // nothing changed
 }
 
@@ -420,7 +451,7 @@
         [](TrackKeys& keys, RowRange rows, std::string& why) {
             // Inserts as many rows as the block is tall, at its first row; for example, rows 4..6
             // insert 3 rows at row 4.
-            return ::insertRows(keys, rows.from, rows.to - rows.from + 1, why);
+            return ::insertRows(keys, rows.from, rowCount(rows), why);
         },
         message);
 }
@@ -430,7 +461,7 @@
 bool RowGrid::deleteRows(int row, std::string& message) {
     return editBlock(
         row,
-        [](TrackKeys& keys, RowRange rows, std::string&) { return ::deleteRows(keys, rows.from, rows.to - rows.from + 1); },
+        [](TrackKeys& keys, RowRange rows, std::string&) { return ::deleteRows(keys, rows.from, rowCount(rows)); },
         message);
 }
 
